The construction tests only prepare postal data as KEN_ALL.CSV in cp932. The engine also accepts the UTF-8 edition utf_ken_all.csv and a KEN_ALL.CSV that was converted to UTF-8, so a mistake in reading either would go unnoticed here. We want tests showing that all three forms give the same prefecture index and work files, that PostalData() reports what was read, and that KEN_ALL.CSV wins, with a note, when both editions are present. Short lines in utf_ken_all.csv and a directly named data folder should be covered too. No existing check may be lost.

CheckProgram documents that its postal data is data/KEN_ALL.CSV, or data/utf_ken_all.csv when only that is there. ChoosePostalData adds a third form: a KEN_ALL.CSV without a byte-order mark whose beginning reads as UTF-8 of Japanese text. The tests here use only the first form. TwoPrefectures builds a ProgramFolder from invented lines, which gives a cp932 KEN_ALL.CSV, Failures writes its data to folder.Data("KEN_ALL.CSV"), and DataFolderNamedDirectly writes KEN_ALL.CSV into the folder it hands over.

This leaves a real gap, because construction is where the edition matters. The source file is chosen, decoded and split by prefecture there, and everything later works on the split files. If the UTF-8 path lost a character or picked the wrong file, the current tests would still pass.

The cheapest strong check is equivalence. IndexAndWorkFiles already pins the index and the bytes of 北海道.dat for the cp932 data with fixed literals. If the same lines in another form give the same index and the same work files byte for byte, lookups have the same input whichever form was read. I therefore don't need to run the table of lookup cases once per form, which would mean re-indenting a long test for little extra assurance.

To do that, the test data must be available in each form. I describe a form by a label for the trace, a file name and a PostalEdition, and keep the three forms in one array. The file names come from kPostalDataName and kUtf8PostalDataName, which the engine's headers already provide. TwoPrefectures takes a form that defaults to cp932 KEN_ALL.CSV, so calls without an argument keep asking for the same data.

Inside TwoPrefectures, the lines now go through KenAll to make the cp932 text, which is then converted if needed and written into an empty ProgramFolder. The ProgramFolder constructor that takes lines probably does the same for the cp932 case, since KenAll is described as producing the whole file. The postal lines themselves do not change.

The conversion needs some care. U would give the characters a cp932 decoder writes, but Japan Post's UTF-8 edition uses the JIS forms, and JisFormUtf8 exists for exactly that. The data already has a line where the difference shows: 0010010 with the town 北十条西（１～４丁目）. In the UTF-8 forms its wave dash is written as U+301C rather than U+FF5E.

For that line, the cp932 file must leave 0010010,札幌市北区,北十条西（１～４丁目） in the 北海道 work file, and the existing test says so. With the UTF-8 forms, the work file must hold the same cp932 bytes, even though the source spells the dash differently. If the reader turned U+301C into a question mark, comparing the bytes would catch it. With U instead of JisFormUtf8, the test could pass and still miss that mistake.

The equivalence test builds one reference program from the cp932 data and then one program per form. For each form it also checks PostalData(): the file's name, the edition and an empty note. Those checks matter most for the third form, where the name is KEN_ALL.CSV but the edition must be Utf8. I compare only the file name, because the full path may depend on how the folder was spelled and that is not what this test is about. The list of work files is compared with an ASSERT before their contents, so a missing file stops the test there.

When both editions are present, the rule is that KEN_ALL.CSV is used and the note says so. The two files must hold different data, or the test couldn't tell which one was read. For 1000001, KEN_ALL.CSV has the town 千代田 and the UTF-8 file has 別町, and the UTF-8 file also has a second code, 1000002.

With those files, the index must be the single entry 1000001,1000001,東京都, looking up 1000001 must give 東京都千代田区千代田, and looking up 1000002 must give an empty string. Reading the UTF-8 file instead would give 別町 and raise the upper bound to 1000002, and merging the two files would also show. I check that the note is not empty but not its wording, which is text for the user and not part of the rule. I make no claim about message boxes here, because showing the note looks like the window's job.

Failures needs a way to name the file a case writes. I add a member at the end of Case that defaults to KEN_ALL.CSV, so the existing three cases stay as they are and keep their expectations. Two new cases write utf_ken_all.csv. The line 1,2,3 must end in ListIndexError with the index still at ",,", and a short second line after a good 北海道 line must leave 0600000,0600000,北海道. Both make the work folder, which the destructor has to remove, just as with cp932.

I leave the missing-file case alone. With neither file there, ChoosePostalData falls back to KEN_ALL.CSV, so that case already stands for both editions. The comment on the data member does need to change, because it says the content belongs to KEN_ALL.CSV, and that stops being true for the new cases.

DataFolderNamedDirectly goes through the other constructor, which could find the data file in its own way. Running it over the three forms shows that the choice of edition also works when the folder is named directly. The expected outcome, 東京都千代田区千代田,ＯＫ！, is the same each time, with setup.dat written the same way beside the data. Each pass gets its own temporary folder, so a file from one form can't hide the absence of another.

I considered a separate test file for editions, but the index and work-file expectations live here, and a copy of them elsewhere would drift. I also considered a parameterised fixture. The tests here already loop over small tables with SCOPED_TRACE, so an array and a loop match the style and still name the failing form. JIGYOSYO.CSV has its own switch and its own reading, so I leave it out.

@@ -49,11 +49,30 @@
   EXPECT_TRUE(U(box.text).ends_with("\n\n" + tail)) << U(box.text);
 }
 
+// A form in which postal data may lie in the data folder: the file's name and its edition.
+struct DataForm {
+  const char* what;
+  const char* name;
+  PostalEdition edition;
+};
+constexpr DataForm kDataForms[] = {
+    {"KEN_ALL.CSV in cp932", kPostalDataName, PostalEdition::Cp932},
+    {"the UTF-8 edition", kUtf8PostalDataName, PostalEdition::Utf8},
+    {"KEN_ALL.CSV converted to UTF-8", kPostalDataName, PostalEdition::Utf8},
+};
+
+// The bytes of a file of that edition for cp932 postal data. UTF-8 takes the JIS forms, as Japan
+// Post writes them, so the wave dash there is not the character a cp932 decoder would give.
+std::string BytesFor(PostalEdition edition, const std::string& cp932) {
+  return edition == PostalEdition::Utf8 ? test::JisFormUtf8(cp932) : cp932;
+}
+
 // Builds data in which neither prefecture's codes are in ascending order. 9800021 stretches the
 // 岩手県 range to 0200000-9800021, so it overlaps that of 北海道 and spans many codes that no line has.
 // The towns cover the special wordings that lookup rewrites.
-std::unique_ptr<ProgramFolder> TwoPrefectures() {
-  return std::make_unique<ProgramFolder>(std::initializer_list<test::PostalLine>{
+std::unique_ptr<ProgramFolder> TwoPrefectures(const DataForm& form = kDataForms[0]) {
+  auto folder = std::make_unique<ProgramFolder>();
+  const std::string data = KenAll({
       {"0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"},
       {"0640941", "北海道", "札幌市中央区", "旭ケ丘"},
       {"0010010", "北海道", "札幌市北区", "北十条西（１～４丁目）"},
@@ -63,6 +82,8 @@
       {"9800021", "岩手県", "仙台市青葉区", "中央（次のビルを除く）"},
       {"0200001", "岩手県", "盛岡市", "（次のビルを除く）本町（次のビルを除く）"},
   });
+  test::WriteBytes(folder->Data(form.name), BytesFor(form.edition, data));
+  return folder;
 }
 
 TEST(Construction, IndexAndWorkFiles) {
@@ -93,6 +114,53 @@
               "0010010,札幌市北区,北十条西（１～４丁目）\r\n"));
 }
 
+TEST(Construction, EveryFormOfTheDataGivesTheSameWorkFiles) {
+  RecordingSink sink;
+  // The test above pins what the cp932 data leaves; the other forms have to leave the same.
+  const auto reference = TwoPrefectures();
+  test::SingleRunProgram expected(reference->path(), sink);
+  for (const auto& form : kDataForms) {
+    SCOPED_TRACE(form.what);
+    const auto folder = TwoPrefectures(form);
+    test::SingleRunProgram program(folder->path(), sink);
+    EXPECT_FALSE(program.TerminationRequested());
+    EXPECT_EQ(Utf8FromPath(program.PostalData().file.filename()), form.name);
+    EXPECT_EQ(program.PostalData().edition, form.edition);
+    EXPECT_EQ(program.PostalData().note, "");
+    EXPECT_EQ(program.PrefectureIndex(), expected.PrefectureIndex());
+    const auto names = FilesIn(expected.WorkFolder());
+    ASSERT_EQ(FilesIn(program.WorkFolder()), names);
+    // Work files are cp932 whatever the source was, the wave dash of 0010010 included.
+    for (const auto& name : names)
+      EXPECT_EQ(test::ReadBytes(program.WorkFolder() / PathFromUtf8(name)),
+                test::ReadBytes(expected.WorkFolder() / PathFromUtf8(name)))
+          << name;
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(Construction, KenAllIsTakenWhenBothEditionsAreThere) {
+  ProgramFolder folder;
+  // The contents differ, so that the results tell which file was read.
+  test::WriteBytes(folder.Data(kPostalDataName),
+                   KenAll({{"1000001", "東京都", "千代田区", "千代田"}}));
+  test::WriteBytes(folder.Data(kUtf8PostalDataName),
+                   BytesFor(PostalEdition::Utf8, KenAll({
+                                                     {"1000001", "東京都", "千代田区", "別町"},
+                                                     {"1000002", "東京都", "千代田区", "皇居外苑"},
+                                                 })));
+  RecordingSink sink;
+  test::SingleRunProgram program(folder.path(), sink);
+  EXPECT_FALSE(program.TerminationRequested());
+  EXPECT_EQ(Utf8FromPath(program.PostalData().file.filename()), kPostalDataName);
+  EXPECT_EQ(program.PostalData().edition, PostalEdition::Cp932);
+  EXPECT_NE(program.PostalData().note, "");
+  EXPECT_EQ(Utf8(program.PrefectureIndex()),
+            std::vector<std::string>{"1000001,1000001,東京都"});
+  EXPECT_EQ(U(program.LookUpPostalCode(nullptr, "1000001")), "東京都千代田区千代田");
+  EXPECT_EQ(program.LookUpPostalCode(nullptr, "1000002"), "");
+}
+
 TEST(Construction, PrefectureLinesApartInTheDataStayTogether) {
   const ProgramFolder folder({
       {"0200000", "岩手県", "盛岡市", "本町"},
@@ -130,10 +198,11 @@
 TEST(Construction, Failures) {
   struct Case {
     const char* what;
-    std::string data;  // KEN_ALL.CSV content; empty: no file
+    std::string data;  // content of the postal data file; empty: no file
     const char* kind;
     std::vector<std::string> index;
     bool workFolder;
+    const char* file = kPostalDataName;
   };
   // The cases stop at successive stages. A missing file fails before the work folder is made, a
   // short first line fails after that but before any prefecture is indexed, and a short second
@@ -146,11 +215,21 @@
        "ListIndexError",
        {S("0600000,0600000,北海道")},
        true},
+      // The UTF-8 edition fails at the same stages.
+      {"short first line in UTF-8", "1,2,3\r\n", "ListIndexError", {",,"}, true,
+       kUtf8PostalDataName},
+      {"short later line in UTF-8",
+       BytesFor(PostalEdition::Utf8, KenAll({{"0600000", "北海道", "札幌市", "大通"}}) +
+                                         "1,2,\"0700000\",4,5,6,7,8\r\n"),
+       "ListIndexError",
+       {S("0600000,0600000,北海道")},
+       true,
+       kUtf8PostalDataName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder folder;
-    if (!c.data.empty()) test::WriteBytes(folder.Data("KEN_ALL.CSV"), c.data);
+    if (!c.data.empty()) test::WriteBytes(folder.Data(c.file), c.data);
     RecordingSink sink;
     // Declared outside the inner block so that the path can still be checked once the program is
     // destroyed.
@@ -257,15 +336,19 @@
 }
 
 TEST(Construction, DataFolderNamedDirectly) {
-  test::TempDir other;
-  // The files lie directly in the folder that is handed over as DataFolder, not in a data folder
-  // below a program folder.
-  test::WriteBytes(other / "KEN_ALL.CSV", KenAll({{"1000001", "東京都", "千代田区", "千代田"}}));
-  test::WriteBytes(other / "setup.dat", test::NoMatchingLine() + "\r\n");
-  RecordingSink sink;
-  test::SingleRunProgram program(CheckProgram::DataFolder{other.path()}, sink);
-  EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(U(program.CheckRecord(nullptr, Record("1000001"))), "東京都千代田区千代田,ＯＫ！");
+  for (const auto& form : kDataForms) {
+    SCOPED_TRACE(form.what);
+    test::TempDir other;
+    // The files lie directly in the folder that is handed over as DataFolder, not in a data folder
+    // below a program folder.
+    test::WriteBytes(other / form.name,
+                     BytesFor(form.edition, KenAll({{"1000001", "東京都", "千代田区", "千代田"}})));
+    test::WriteBytes(other / "setup.dat", test::NoMatchingLine() + "\r\n");
+    RecordingSink sink;
+    test::SingleRunProgram program(CheckProgram::DataFolder{other.path()}, sink);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(U(program.CheckRecord(nullptr, Record("1000001"))), "東京都千代田区千代田,ＯＫ！");
+  }
 }
 
 // The three lists run in parallel: the same position in each belongs to the same candidate, so a
